When the entity offset check or the reader bound check for block definitions fails, the output is hard to use. Versions and offsets appear as bare decimal numbers, although the rules concern single bits. A failing reader step shows only its position, which can repeat within a case. Failures should identify the version, the offset bits and the exact step, so the broken rule is clear from the log.

Both tests are table-driven, so the trace is what links a failure to its row. In the offset test the traces are `SCOPED_TRACE(c.version)` and `SCOPED_TRACE(c.offset)`, which print two unlabelled decimal numbers. The comparison of `f.value` with `c.value` is also reported in decimal, although the table writes its values in hexadecimal because the rule masks and sets bits. In the reader test the only trace inside the step loop is `s.position`. The reader can jump back, so the same position can occur several times in one case, and a position alone does not identify the step.

Take the row for `AC1009` with offset 0x04000010, and suppose bit 26 were wrongly kept. The present output gives 4 and 67108880 as traces and compares 1140850704 with 1073741840. Someone has to convert those numbers before the extra bit shows. With the new text the trace reads "AC1009, offset 0x4000010", and the failure adds "stored 0x44000010, expected 0x40000010", where the stray bit is visible at once. For the reader, take a case that visits position 1000 with length 40 as its first, third and fifth step. Today a failure in any of these is traced as 1000. The new trace says, for example, "step 5 of 5: position 1000, length 40".

The step trace should also carry `d->blockReader.bytesRead`. `blockRecordInSection` refuses a record for three different reasons: it has no length, it lies outside the section, or the definition has consumed more bytes than the section holds. Position and length explain the first two reasons, but the third depends on what was read earlier. The trace is built before the call, so it shows the count the step started from, which is the useful one, because the call itself probably moves the count. I also want the failure to say in words whether a record was wrongly refused or wrongly accepted, since the two point to opposite mistakes in the bound.

For the hexadecimal text I prefer a small helper that returns a string. I could compare the formatted strings directly, but then the check would be on text instead of on the number, so I keep the numeric `EXPECT_EQ` and only append to its message. The version name can come from `kVersionTexts`, which the library already indexes by version, so the test needs no list of names of its own. The offset is signed while the helper takes a `uint32_t`, so I make the cast explicit. That keeps the bit pattern.

The comparisons and their expected values stay as they are, so a run that passes today still passes and prints nothing new. The step number has to start again for each case, so its counter belongs inside the case loop, beside the reset of `blockReader`. No further test is needed for this: to check the wording, it is enough to alter an expected value temporarily and read the output.

@@ -5,9 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// For failure messages: the offset rules work on bits, which decimal output hides.
+std::string hexText(uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
 
 // The expected values show a 26-bit offset: 0x7FFFFFFF comes back as 0x03FFFFFF. AC1009 also sets
 // bit 30, so 0x04000010 loses bit 26 and becomes 0x40000010, and even offset 0 is stored as
@@ -26,11 +35,12 @@
       {dwg::AC1009, 0x04000010, 35, 0x40000010},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.version);
-    SCOPED_TRACE(c.offset);
+    SCOPED_TRACE(testing::Message() << dwg::kVersionTexts[c.version] << ", offset "
+                                    << hexText(static_cast<uint32_t>(c.offset)));
     dwg::BlockOffsetField f = dwg::blockOffsetField(c.version, c.offset);
     EXPECT_EQ(f.recordOffset, c.recordOffset);
-    EXPECT_EQ(f.value, c.value);
+    EXPECT_EQ(f.value, c.value)
+        << "stored " << hexText(f.value) << ", expected " << hexText(c.value);
   }
 }
 
@@ -89,9 +99,18 @@
     // The section spans 1000 up to but not including 1100. The record is shared by all cases, so
     // its state is reset here, or the bytes read in one case would count against the next.
     d->blockReader = {1000, 1100, 0};
+    // A position can occur more than once in a case, so the trace numbers the steps. It also
+    // gives the bytes counted before the step, on which a refusal may depend.
+    int stepNumber = 0;
     for (const Step& s : c.steps) {
-      SCOPED_TRACE(s.position);
-      EXPECT_EQ(dwg::blockRecordInSection(*d, s.position, s.length), s.allowed);
+      ++stepNumber;
+      SCOPED_TRACE(testing::Message()
+                   << "step " << stepNumber << " of " << c.steps.size() << ": position "
+                   << s.position << ", length " << s.length << ", bytes read before it "
+                   << d->blockReader.bytesRead);
+      EXPECT_EQ(dwg::blockRecordInSection(*d, s.position, s.length), s.allowed)
+          << (s.allowed ? "a record that may be read was refused"
+                        : "a record that must be refused was accepted");
     }
   }
 }
